Attributes read from sysfs never say which link an interface is enslaved to. `LinkAttributes::master` stays 0 for a port of a bond or bridge, just as it does for a standalone interface, so code that reads the table this way cannot tell the two apart. Fill in the master's index when sysfs gives one, and keep 0 for links without a master.

`LinkAttributesFromSysfs` reads the link's own `ifindex`, rejects a missing, zero or negative value, and then sets `link.index` and `link.name` before going on to the type. `LinkAttributes` also has a `master` field, documented as the link this one is enslaved to, or 0. These lines leave it at its default, so a bond port looks the same as an interface that stands alone. Both the link reader and the link snapshot call this function, so both get that incomplete answer from sysfs.

The kernel already publishes what is needed. While a link is enslaved, its directory contains a symbolic link called `master` that points to the master's directory, and that directory has an `ifindex` file of its own. Opening `master/ifindex` below the link's directory lets the kernel resolve the symbolic link, so the existing `ReadAttribute` can do the job with a longer attribute path. The alternative is to resolve the symbolic link myself, take the last path component as a name and read that interface's index. That takes more code, and it leaves a gap in which the master could be renamed between the two steps.

The number in `master/ifindex` needs the same check as the link's own index, because a value that is not positive identifies no link. I therefore move the parse and the `<= 0` test into a helper, `ReadIndex`, which takes the attribute path, and use it for both files. The two callers of the helper differ in what they do with a missing index. For the link itself, the function still returns `std::nullopt`. For the master, `MasterOf` turns the missing value into 0, which the field already defines as "no master" and which fits the comment that a failed read of other attributes leaves a default.

Take a port whose `ifindex` is `3`, enslaved to a bond whose `ifindex` is `7`. Today the result has `index` 3 and `master` 0; afterwards it has `index` 3 and `master` 7. An interface with `ifindex` `2` and no `master` entry gives `index` 2 and `master` 0 both before and after. If the link's own `ifindex` is `0`, the result is none in both cases, whatever its `master` entry says. The files are read one after another, so a port released just before `master/ifindex` is opened reports 0, which is correct by then.

A test can build a temporary tree with a bond directory and a port directory, add a `master` symbolic link from the port to the bond, and expect the bond's index in `master`. It should also pin down 0 when the symbolic link is absent, when it dangles, and when the master's `ifindex` holds `0` or text that is not a number. In each of those cases the port itself must still be returned. Any code that compares whole `LinkAttributes` values will now see a difference for enslaved links read from sysfs, and that difference is the intended one.

@@ -72,6 +72,23 @@
   return found == kStates.end() ? uint8_t{IF_OPER_UNKNOWN} : found->second;
 }
 
+// The index of a link from an index file: "ifindex" for the link itself, "master/ifindex" for the
+// one it is enslaved to. The kernel numbers links from 1, so zero and negative numbers give none,
+// as a missing file does.
+std::optional<int32_t> ReadIndex(const std::string& sysClassNet, const std::string& name,
+                                 const char* attribute) {
+  auto index = ParseNumber<int32_t>(ReadAttribute(sysClassNet, name, attribute));
+  if (!index || *index <= 0) return std::nullopt;
+  return index;
+}
+
+// While a link is enslaved, "master" in its directory is a symbolic link to the directory of the
+// bond or bridge. Opening a file through it leaves the lookup to the kernel, so a rename of the
+// master cannot come between. 0 when the link has no master.
+int32_t MasterOf(const std::string& sysClassNet, const std::string& name) {
+  return ReadIndex(sysClassNet, name, "master/ifindex").value_or(0);
+}
+
 }  // namespace
 
 uint32_t LinkSpeed(const std::string& sysClassNet, const std::string& name) {
@@ -90,12 +107,13 @@
 
 std::optional<LinkAttributes> LinkAttributesFromSysfs(const std::string& sysClassNet,
                                                       const std::string& name) {
-  auto index = ParseNumber<int32_t>(ReadAttribute(sysClassNet, name, "ifindex"));
+  auto index = ReadIndex(sysClassNet, name, "ifindex");
   // The index is the one attribute a link cannot do without; a failed read of the others leaves a
   // default.
-  if (!index || *index <= 0) return std::nullopt;
+  if (!index) return std::nullopt;
   LinkAttributes link;
   link.index = *index;
+  link.master = MasterOf(sysClassNet, name);
   link.name = name;
   link.arphrd = ParseNumber<uint16_t>(ReadAttribute(sysClassNet, name, "type")).value_or(0);
   link.flags = ParseNumber<uint32_t>(ReadAttribute(sysClassNet, name, "flags"), 16).value_or(0);
